Deleting a whole offer takes its units from the list held in memory and removes the offer's own row only along with its last unit. When that list is empty, nothing is deleted, yet the deletion counts as done. This happens for an offer stored without units, and also when an earlier reading of the list failed or another user has added units since. The offer then stays in the database although the user was told nothing of it. Deleting an offer should remove the offer and the units stored under it at that moment, still all or nothing.

DeleteOffer starts a transaction and then loops while m_units.m_arrUnitRows is not empty, calling DeleteStoredUnit on the first unit and reading the list again after it. The offer's row in OFFERTE goes only at the end of DeleteStoredUnit, when the count of units in OFFERTE_RIGHE has reached 0. So the deletion of the offer itself depends entirely on the loop running at least once, and whether it runs depends on a list that was read some time before the transaction.

If the list is empty, done is simply the result of transaction.started(). The loop is skipped, an empty transaction is committed, and the failure branch is not entered. The main window's command branches on the result of DeleteOffer, so it most likely carries on as if the offer were gone. An empty list does not even mean that the offer has no units: LoadUnitList is documented to leave an empty list after a failed read as well as for an offer without units. The list can also be out of date, because another user may have added a unit after it was read.

Take offer 12, stored with no units. Under the present lines the transaction starts, the loop body never runs, the commit succeeds and done is true, while row 12 is still in OFFERTE. Under the new lines the offer's row is locked, LoadUnitList gives true with an empty list, the loop is skipped again, and DeleteOfferRow removes row 12 before the commit.

Now suppose offer 12 has units 40 and 41 stored, but the list in memory is empty after a failed read. Today both units and the offer survive, and done is again true. With the change, the list read inside the transaction holds 40 and 41. The loop deletes 40, finds one unit left, then deletes 41, finds none left and removes the offer's row there. The final DeleteOfferRow then matches no row, which ExecuteSQL treats as a success, so the commit goes ahead.

I could add only the final DELETE on OFFERTE, but that would be wrong for the second example: the offer's row would be deleted, or its deletion refused, while units 40 and 41 still refer to it. Reading the list first is therefore part of the fix. The read has to come after the lock, because DeleteStoredUnit already relies on the convention that a save and an import lock the offer's row. Once DeleteOffer holds that lock, another user's save should not be able to slip a unit in between the read and the commit.

The locking statement and the DELETE on OFFERTE are now each needed in two functions, so I move them into LockOfferRow and DeleteOfferRow in the anonymous namespace. DeleteStoredUnit calls both and runs the same SQL with the same key as before. It still needs its own lock and its own removal of the offer, because DeleteUnit uses it too and an offer has to go with its last unit. Inside DeleteOffer the lock is taken again for every unit, which is harmless within one transaction.

If the lock or the first read fails, done is false, the transaction is rolled back when its scope ends, and the existing failure branch handles it like any other failed deletion. An offer that is already gone still counts as deleted, since neither statement fails for want of a matching row. One detail does shift: deleted now collects only keys read inside the transaction, so a key that another user's save has already replaced is no longer among them. That key has no rows left, and any picture of it is probably the concern of the save that replaced it.

A test should store an offer without units, call DeleteOffer and check that its OFFERTE row is gone. A second test should load an offer, empty m_arrUnitRows while units are stored, and check that the units and the offer are both removed. It is also worth pinning that a deletion which fails partway leaves all the rows in place, since the new statements run in the same transaction.

@@ -23,6 +23,19 @@
             return false;
     }
     return true;
+}
+
+// Locks the offer's row until the transaction ends, as a save and an import lock it: its units
+// and their places are read, moved and deleted while no one else changes them.
+bool LockOfferRow(CDBCmdBase& session, int idOffer)
+{
+    return session.ExecuteSQL(QStringLiteral("UPDATE OFFERTE SET IDOFFER = IDOFFER WHERE IDOFFER = ?"), {idOffer});
+}
+
+// The offer's own row, once no unit is stored under it; a row that is gone already is no failure.
+bool DeleteOfferRow(CDBCmdBase& session, int idOffer)
+{
+    return session.ExecuteSQL(QStringLiteral("DELETE FROM OFFERTE WHERE IDOFFER = ?"), {idOffer});
 }
 
 } // namespace
@@ -59,10 +72,9 @@
 
 bool COffer::DeleteStoredUnit(CDBCmdBase& session)
 {
-    // The offer's row stays locked until the commit, as a save and an import lock it: the places
-    // are read and moved while no one else moves them. The unit's place is the stored one.
+    // The places are read and moved under the offer's lock. The unit's place is the stored one.
     CRowset place;
-    if (!session.ExecuteSQL(QStringLiteral("UPDATE OFFERTE SET IDOFFER = IDOFFER WHERE IDOFFER = ?"), {m_header.m_nIdOffer})
+    if (!LockOfferRow(session, m_header.m_nIdOffer)
         || !session.query(QStringLiteral("SELECT POSMACCHINA FROM OFFERTE_RIGHE WHERE IDOFFERRIGHE = ?"), {m_units.m_nIdUnitRow},
                           place))
         return false;
@@ -84,8 +96,7 @@
     CRowset units;
     if (!session.query(QStringLiteral("SELECT COUNT(*) FROM OFFERTE_RIGHE WHERE IDOffer = ?"), {m_header.m_nIdOffer}, units))
         return false;
-    return units.toLong(1) != 0
-        || session.ExecuteSQL(QStringLiteral("DELETE FROM OFFERTE WHERE IDOFFER = ?"), {m_header.m_nIdOffer});
+    return units.toLong(1) != 0 || DeleteOfferRow(session, m_header.m_nIdOffer);
 }
 
 bool COffer::DeleteOffer()
@@ -96,16 +107,21 @@
     QList<qint32> deleted;
     bool done = false;
     {
-        // A unit that another user adds meanwhile goes too: the list is read again after each.
+        // The units to delete are those stored now, read under the offer's lock: the list in
+        // memory may be out of date, or empty after a failed read. It is read again after each
+        // unit.
         CLocalTransaction transaction(session);
-        done = transaction.started();
+        done = transaction.started() && LockOfferRow(session, m_header.m_nIdOffer)
+            && LoadUnitList(m_header.m_nIdOffer);
         while (done && !m_units.m_arrUnitRows.isEmpty()) {
             m_units.m_nIdUnitRow = m_units.m_arrUnitRows.first().IDOFFERRIGHE;
             m_unit.m_nUnitPos = m_units.m_arrUnitRows.first().POSMACCHINA;
             done = DeleteStoredUnit(session) && LoadUnitList(m_header.m_nIdOffer);
             deleted.append(m_units.m_nIdUnitRow);
         }
-        done = done && transaction.commit();
+        // the last unit took the offer's row with it; an offer stored without units still has
+        // its row here
+        done = done && DeleteOfferRow(session, m_header.m_nIdOffer) && transaction.commit();
     }
     if (!done) {
         // the rollback brought every unit back: the offer is as it was
